The session tests check that a notice holds the log-in screen, but they have no counterpart for a log-in without one. Nothing ties leaving for the lobby to the end of the intro, so a broken "has it started to leave" check could go unnoticed. Please cover a log-in without a notice: no notice panel, departure once the intro is over, arrival in the lobby. Also cover a second run on the same device after its notice was closed: same account, with the notice shown again. Pressing a missing button on the session canvas should fail the test naming its path, not crash.

The notice test asserts a negative. With the notice up it expects `LeavingLogin()` to be false and `Scene()` to be "Login". `LeavingLogin()` reads one thing, whether `_loginHide` is enabled. A negative expectation is only worth something if the same condition is known to become true in the ordinary case. If `_loginHide` pointed at the wrong animator, or the lobby were reached without ever enabling it, that expectation would still pass and would prove nothing about the notice.

The lost-server test is the nearest thing to an ordinary log-in, but it only waits up to 6 seconds for "MainUI" and then moves on to its real subject. It does not look at the notice panel, at `_loginAniOver` or at `LeavingLogin()`. Suppose the log-in screen left as soon as the account arrived and ignored the intro. The device "it-live-reconnect" would still reach "MainUI" within its 6 seconds, and that wait would succeed. With the new case, the device "it-live-plain" stops on the first frame where `LeavingLogin()` is true and expects `_loginAniOver` to be true there, so the same mistake gives a failure that says what went wrong.

The plain case belongs to `SessionLive`, because that suite adds no server settings of its own, while `SessionNotice` starts its server with `TB_NOTICE`. The case first waits for the account, then for `_loginLogicOver`, which the session controller documents as the account having arrived with no notice pending. I allow up to one second for that flag rather than demanding it on the exact frame, because the moment at which it is set relative to the name is not what this case is about. Then the case expects "WarnNew" to be inactive. I expect the panel to start inactive in the scene data, since the notice test treats its activation as the sign of a notice.

When the departure starts I also expect the scene to be "Login" still. The hiding animator is the start of the way out, and the lobby comes later, so seeing both on that frame separates the two stages. Only after that does the case wait for "MainUI". I poll `LeavingLogin()` before the scene changes and never afterwards, because `_loginHide` belongs to the log-in screen and may well be gone once the lobby is loaded.

The second gap concerns how long closing a notice lasts. The existing notice test closes the panel and stays within that one run. A client that remembered the closed notice in its stored settings and suppressed it next time would pass it. The server setting describes a notice carried by the log-in answer, so a new log-in should show it again. The new case signs in, presses the close button, waits for the panel's `state` to read 1, and starts the client again with the same device id. `StartClient` builds a fresh world but keeps the test's client folder, so anything the first run stored is there for the second.

For the second run the text must again be "Servers restart at 04:00 for maintenance", the panel must be active, and `_loginLogicOver` must be false. I also compare the uid with the first run's value. Without that comparison the case could be satisfied by the server handing out a new account, which would say nothing about a returning player. The account data is reset between the two runs, so waiting for a non-empty `NAME` really waits for the second log-in and does not see the first one's leftovers.

Timing needs some care here. The first run's connection has only just gone when the second one arrives, and the server may refuse the entry for a moment. The session controller handles a refused entry by logging in again, at once the first time and then with a growing wait. I therefore give the second log-in 10 seconds, while 5 seconds, the limit the notice test already uses, stays the usual value. This makes the limit a sensible optional argument of the shared wait, `RunUntilSignedIn`.

Three tests now wait for the account and three press a button, so both actions move into `SessionCanvas`. The present presses chain `GetComponent<engine::Button>()->Press()` straight onto the result of `Canvas(...)`, although `TextAt` already allows for that result being null. If the scene renamed "Warn/Di/Close", the present line would dereference a null pointer and take the whole test process down. With `Press("Warn/Di/Close")` the assertion fails and its message names that path.

The assertion inside `Press` returns only from the helper, so the calling test goes on after it. That is acceptable: the failure is already recorded, and the wait that follows a press runs into its own time limit. Returning a bool instead would force a check at every call and would gain little.

The notice text is now needed by the server setting and by two tests, so I keep it once as `kNotice` in `SessionNotice` and build the `TB_NOTICE` entry from it. The value sent to the server is the same as before. The existing checks keep their meaning and their limits, and I leave unasserted what happens after a closed notice has finished its animation, because that is a separate question.

@@ -1,6 +1,7 @@
 // The session controller in this process on the real clock with the real TCP client against
 // the real local server, where the test has to read or press the session canvas: the notice
-// panel, and the warning panel of a lost server whose closing logs in again.
+// panel at each log-in, a log-in that leaves for the lobby without one, and the warning panel
+// of a lost server whose closing logs in again.
 #include <gtest/gtest.h>
 
 #include "config/ConfigManager.h"
@@ -35,6 +36,17 @@
     engine::GameObject* go = Canvas(path);
     return go && go->GetComponent<engine::Text>() ? go->GetComponent<engine::Text>()->text : "";
   }
+  /// Presses the button at `path`; a missing one fails the test.
+  void Press(const std::string& path) {
+    engine::GameObject* go = Canvas(path);
+    engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    button->Press();
+  }
+  /// Runs until the account has arrived; false after `seconds`.
+  bool RunUntilSignedIn(double seconds = 5.0) {
+    return RunUntil([] { return !UserInfo::Instance().NAME.empty(); }, seconds);
+  }
   /// The log-in screen has started to leave for the lobby.
   bool LeavingLogin() const { return ConnectionCenter::Instance()->_loginHide->enabled(); }
 };
@@ -42,7 +54,8 @@
 /// A server whose log-in answer carries a notice.
 class SessionNotice : public SessionCanvas<SessionNotice> {
  public:
-  static std::vector<std::string> ServerSettings() { return {"TB_NOTICE=Servers restart at 04:00 for maintenance"}; }
+  static constexpr const char* kNotice = "Servers restart at 04:00 for maintenance";
+  static std::vector<std::string> ServerSettings() { return {std::string("TB_NOTICE=") + kNotice}; }
 };
 
 class SessionLive : public SessionCanvas<SessionLive> {};
@@ -51,9 +64,9 @@
 
 TEST_F(SessionNotice, ANoticeShowsInItsPanelAndHoldsTheLogInScreen) {
   StartClient("it-live-notice");
-  ASSERT_TRUE(RunUntil([&] { return !UserInfo::Instance().NAME.empty(); }, 5.0)) << ReadFile(logPath);
+  ASSERT_TRUE(RunUntilSignedIn()) << ReadFile(logPath);
   EXPECT_TRUE(Canvas("WarnNew")->activeSelf());
-  EXPECT_EQ(TextAt("WarnNew/Di/Text"), "Servers restart at 04:00 for maintenance");
+  EXPECT_EQ(TextAt("WarnNew/Di/Text"), kNotice);
   EXPECT_FALSE(ConnectionCenter::Instance()->_loginLogicOver);
 
   // The end of the intro is when a log-in without a notice leaves for the lobby.
@@ -61,12 +74,42 @@
   EXPECT_FALSE(LeavingLogin());
   EXPECT_EQ(Scene(), "Login");
   EXPECT_EQ(CountOf(ReadFile(logPath), "OnUpenUpOver"), 0);
-  Canvas("WarnNew/Di/Close")->GetComponent<engine::Button>()->Press();
+  Press("WarnNew/Di/Close");
   engine::Animator* panel = Canvas("WarnNew")->GetComponent<engine::Animator>();
   EXPECT_TRUE(RunUntil([&] { return panel->GetInteger("state") == 1; }, 2.0));
   world->RunFrames(2);
   EXPECT_FALSE(LeavingLogin());
   EXPECT_EQ(Scene(), "Login");
+}
+
+TEST_F(SessionNotice, AClosedNoticeShowsAgainAtTheNextLogInOfTheSameDevice) {
+  StartClient("it-live-notice-again");
+  ASSERT_TRUE(RunUntilSignedIn()) << ReadFile(logPath);
+  std::string uid = UserInfo::Instance().UID;
+  ASSERT_FALSE(uid.empty());
+  Press("WarnNew/Di/Close");
+  engine::Animator* panel = Canvas("WarnNew")->GetComponent<engine::Animator>();
+  ASSERT_TRUE(RunUntil([&] { return panel->GetInteger("state") == 1; }, 2.0));
+
+  // A new run with the same stored settings; the server may still be dropping the first one.
+  StartClient("it-live-notice-again");
+  ASSERT_TRUE(RunUntilSignedIn(10.0)) << ReadFile(logPath);
+  EXPECT_EQ(UserInfo::Instance().UID, uid) << "the same account";
+  EXPECT_TRUE(Canvas("WarnNew")->activeSelf());
+  EXPECT_EQ(TextAt("WarnNew/Di/Text"), kNotice);
+  EXPECT_FALSE(ConnectionCenter::Instance()->_loginLogicOver);
+}
+
+TEST_F(SessionLive, ALogInWithoutANoticeLeavesForTheLobbyOnceTheIntroIsOver) {
+  StartClient("it-live-plain");
+  ASSERT_TRUE(RunUntilSignedIn()) << ReadFile(logPath);
+  EXPECT_TRUE(RunUntil([] { return ConnectionCenter::Instance()->_loginLogicOver; }, 1.0));
+  EXPECT_FALSE(Canvas("WarnNew")->activeSelf());
+
+  ASSERT_TRUE(RunUntil([&] { return LeavingLogin(); }, 10.0)) << ReadFile(logPath);
+  EXPECT_TRUE(ConnectionCenter::Instance()->_loginAniOver) << "left before the end of the intro";
+  EXPECT_EQ(Scene(), "Login");
+  EXPECT_TRUE(RunUntil([&] { return Scene() == "MainUI"; }, 6.0)) << ReadFile(logPath);
 }
 
 TEST_F(SessionLive, ALostServerIsANetworkErrorAndClosingThePanelLogsInAgainOnceItIsBack) {
@@ -82,7 +125,7 @@
 
   ASSERT_TRUE(server->Start()) << "restart on the same ports";
   UserInfo::Instance().UID.clear();
-  Canvas("Warn/Di/Close")->GetComponent<engine::Button>()->Press();
+  Press("Warn/Di/Close");
   ASSERT_TRUE(RunUntil([&] { return Scene() == "Login"; }, 1.0));
   ASSERT_TRUE(RunUntil([&] { return Scene() == "MainUI"; }, 6.0)) << ReadFile(logPath);
   EXPECT_EQ(UserInfo::Instance().UID, uid) << "the same account";
